Several layer drawing tests check that something is not drawn: tile indices outside the frame table, the empty tile, a legacy tile outside the view, a deactivated instance and those after it, and a tile past the end of the set. They do this with black pixels or a single vertex total, and never show that the same place would be painted otherwise. A wrong position or a broken setup would therefore pass as correct skipping. Each of these tests should also show the contrasting case, where the thing does draw, without loosening any present check.

The weakness is the same in five tests. Each asserts an absence, and the window is black before anything is drawn, so a black probe has two possible explanations. Either the drawing code decided to skip the item, which is what the test means to prove, or the item could not have reached that pixel in the first place. Nothing in the present checks separates the two.

The legacy tile test shows it most plainly. It draws with the view `{0, 0, 32, 64}` and expects black at (57, 23), because the second tile should be culled. If that tile had a wrong source rectangle, or landed somewhere other than where the probe looks, the pixel would be just as black and the test would still pass. The missing step is a second draw of the same tiles with the view `{0, 0, 64, 64}`. The view is then the only thing that differs, and (57, 23) has to turn red. The white tile, probed again at (21, 3), has to be there as well.

The test for indices outside the frame table has a different form of the problem. With the cells `{5, 0x7FFFF, 1}` it expects 6 vertices, which is one quad, but the total does not say which cell that quad belongs to. A quad at the first cell with nothing at the third would satisfy it. `Vertices` really draws the map and flushes the batch, so the pixels can be probed right after the count: black at (1, 1) and (9, 1), red at (17, 1).

I then repair the two bad cells one at a time. With the first cell set to 1 the count must be 12 and (1, 1) must be red, while (9, 1) stays black. With the second cell set to 1 as well, the count must be 18 and all three probes must be red. Going in two steps matters because each bad index is then seen to suppress its own cell. Repairing both together would leave open which of them had caused what.

For the single tile, the present check reads one pixel of the empty tile at (24, 8). I widen it to one pixel in each quarter of the 8 x 8 cell, so a partly painted cell is also caught. After that, tile 1 is drawn at the same position and must show red, green, blue and white in those same four pixels. The built-in version gets the same treatment: tile 2 at x 48 must leave the cell black, and tile 1 with otherwise unchanged arguments must show red at (49, 9), with its other three colours in their corners.

The deactivated instance test is the most interesting one, because its claim has two parts: the flagged instance is skipped, and the layer ends there. Today it probes black at both instances' places and red at the sprite in front of them. Two instances that never drew for any reason at all would give exactly that picture. The variable `first` is not even used, which is why the `(void)first` line exists.

I move the flag from `asleep` to `first`, which stands last in the layer. The instance at x 20 must now draw, red at (21, 1) and white at (29, 9), while (1, 1) stays black. Then I clear the flag on `first` too, and (1, 1) must become red and (9, 9) white. Between them, the three pictures show that both instances can draw, and that in the first picture the awake one was missing only because a deactivated one came before it. `first` now has a real use, so the cast to void has no purpose any more.

I considered splitting these contrasting cases into tests of their own. That would repeat the whole setup, and it would lose the main benefit, which is that only one thing changes between the black result and the coloured one. Counting vertices everywhere would be another option, but a count says nothing about position, and the index test already shows how that can mislead. Keeping the contrast in the same test, next to the absence it supports, is both shorter and stronger.

The order of the steps needs some care. Each absence has to be checked before the contrasting draw, since a pixel once painted would hide it. I also choose the later probes so that they do not depend on whether the window keeps its earlier contents: every coloured pixel they expect is painted by the draw just before them, and every black one belongs to a place nothing has painted so far. Each new picture gets its own file name, so that a person looking at a failure still finds the earlier image.

All the present expectations stay as they are or become stricter. In the legacy tile test, the second draw has to come before the loop that returns the slabs to the pool, because the tiles must still exist at that point. The drawing code itself needs no change, since the new expectations only state the other half of the rules these tests already describe.

@@ -140,6 +140,15 @@
     m_cells = {5, 0x7FFFF, 1};
     const tagVXRECT all = {0, 0, 64, 64};
     EXPECT_EQ(Vertices(all, 0, 0), 6);
+    // The one quad is the third cell's.
+    Expect("/tmp/vx_layerdraw_bad_indices.png", {{1, 1, kBlack}, {9, 1, kBlack}, {17, 1, kRed}});
+    // Each of the other two draws as soon as it holds a tile of the set.
+    m_cells[0] = 1;
+    EXPECT_EQ(Vertices(all, 0, 0), 2 * 6);
+    Expect("/tmp/vx_layerdraw_bad_indices_first.png", {{1, 1, kRed}, {9, 1, kBlack}, {17, 1, kRed}});
+    m_cells[1] = 1;
+    EXPECT_EQ(Vertices(all, 0, 0), 3 * 6);
+    Expect("/tmp/vx_layerdraw_bad_indices_both.png", {{1, 1, kRed}, {9, 1, kRed}, {17, 1, kRed}});
 }
 
 TEST_F(LayerDraw, DrawTileUsesTheDrawColourAndTheTileWord)
@@ -149,7 +158,13 @@
     CBackground* set = Background_Data(kTileSet);
     DrawTile(&all, set, 1 | kTileMirrorBit, 0, 8, 8, 0);
     DrawTile(&all, set, 0, 0, 24, 8, 0);  // the empty tile
-    Expect("/tmp/vx_layerdraw_tile.png", {{9, 9, kGreen}, {14, 9, kRed}, {25, 9, kBlack}});
+    Expect("/tmp/vx_layerdraw_tile.png",
+           {{9, 9, kGreen}, {14, 9, kRed},
+            {25, 9, kBlack}, {30, 9, kBlack}, {25, 14, kBlack}, {30, 14, kBlack}});
+    // Tile 1 at the same place shows there: the cell was black because of the tile word alone.
+    DrawTile(&all, set, 1, 0, 24, 8, 0);
+    Expect("/tmp/vx_layerdraw_tile_after_empty.png",
+           {{25, 9, kRed}, {30, 9, kGreen}, {25, 14, kBlue}, {30, 14, kWhite}});
 }
 
 TEST_F(LayerDraw, LegacyTilesAreCulledByTheirOwnBoxAndDrawnAtTheLayerOffset)
@@ -168,6 +183,10 @@
     const tagVXRECT left = {0, 0, 32, 64};
     DrawLayerOldTilemapElement(&left, &layer, &tiles);
     Expect("/tmp/vx_layerdraw_legacy_tiles.png", {{21, 3, kWhite}, {3, 3, kBlack}, {57, 23, kBlack}});
+    // A view that reaches the red quadrant's box shows it at 54: only the view kept it out before.
+    const tagVXRECT whole = {0, 0, 64, 64};
+    DrawLayerOldTilemapElement(&whole, &layer, &tiles);
+    Expect("/tmp/vx_layerdraw_legacy_tiles_whole.png", {{21, 3, kWhite}, {3, 3, kBlack}, {57, 23, kRed}});
     while (CTileSlab* s = tiles.m_Slabs.m_pFirst) {
         tiles.m_Slabs.Remove(s);
         CLayerManager::m_TilePool.ReturnToPool(s);
@@ -203,9 +222,19 @@
     before->m_spriteIndex = kQuadrants;
     before->m_x = 40;
     CLayerManager::AddElementToLayer(m_room, layer, before, false);
-    (void)first;
     DrawRoomLayers(&g_roomExtents);
     Expect("/tmp/vx_layerdraw_deactivated.png", {{41, 1, kRed}, {21, 1, kBlack}, {1, 1, kBlack}});
+    // The flag on the last element instead: the instance ahead of it draws, the last does not.
+    asleep->m_Instflags &= ~INSTANCE_FLAG_DEACTIVATED;
+    first->m_Instflags |= INSTANCE_FLAG_DEACTIVATED;
+    DrawRoomLayers(&g_roomExtents);
+    Expect("/tmp/vx_layerdraw_deactivated_last.png",
+           {{41, 1, kRed}, {21, 1, kRed}, {29, 9, kWhite}, {1, 1, kBlack}, {9, 9, kBlack}});
+    // Neither flagged: the whole layer draws.
+    first->m_Instflags &= ~INSTANCE_FLAG_DEACTIVATED;
+    DrawRoomLayers(&g_roomExtents);
+    Expect("/tmp/vx_layerdraw_deactivated_none.png",
+           {{41, 1, kRed}, {21, 1, kRed}, {29, 9, kWhite}, {1, 1, kRed}, {9, 9, kWhite}});
 }
 
 // Instances of one object, sprite and image transform in a row share the work of their quads:
@@ -282,7 +311,14 @@
     tile[1] = RealRValue(2);  // past the tile set's two tiles: nothing
     tile[3] = RealRValue(48);
     F_DrawTile(result, nullptr, nullptr, 5, tile);
-    Expect("/tmp/vx_layerdraw_builtins.png", {{9, 41, kRed}, {17, 41, kBlue}, {41, 9, kGreen}, {49, 9, kBlack}});
+    Expect("/tmp/vx_layerdraw_builtins.png",
+           {{9, 41, kRed}, {17, 41, kBlue}, {41, 9, kGreen},
+            {49, 9, kBlack}, {54, 9, kBlack}, {49, 14, kBlack}, {54, 14, kBlack}});
+    // The set's last tile with the same other arguments does show there.
+    tile[1] = RealRValue(1);
+    F_DrawTile(result, nullptr, nullptr, 5, tile);
+    Expect("/tmp/vx_layerdraw_builtins_last_tile.png",
+           {{49, 9, kRed}, {54, 9, kGreen}, {49, 14, kBlue}, {54, 14, kWhite}});
 }
 
 // The error structs live on the collected heap.
